Parsing a float or double refuses a number that is too close to zero for the type, exactly as it refuses one that is too large. "1e-50" is a well-formed number, yet reading it as a float fails, and the caller drops the value or falls back to a default. Such text should be accepted and read as zero, keeping a leading minus as negative zero. Numbers too large for the type must still be refused, as must text with trailing characters, and a refused text must still leave the caller's variable untouched.

ParseFloating hands the text to std::from_chars and then makes a single test: any error, or an end pointer short of the end of the text, returns false. The comment above that test says a value out of range is refused. That sounds like a rule about numbers that are too large, but std::from_chars reports std::errc::result_out_of_range at both ends of the range. A magnitude that is too small for the type gets the same code as one that is too big, so both are refused alike.

For the large end, refusal is right, because no finite value comes near what the text says. For the small end it is wrong, because zero is the nearest value and the error is tinier than anything the type can express. The header promises that the whole text must be the number, and "1e-50" meets that condition. Callers treat false as bad input: one of them returns a default value when parsing fails, so a tiny setting read as a floating-point type could turn into an unrelated default instead of zero.

Take "1e-50" read into a float. Today std::from_chars matches all five characters, sets result_out_of_range and leaves parsed alone, so the combined test returns false and out keeps its old value. With the change, the end pointer passes its own test first, the error is recognised as a range error, and the text is found to be below one in magnitude. The function then stores 0 in out and returns true.

Now take "1e39" read into a float, which is above the largest float. Today it returns false. With the change its leading digit has order 0 and its exponent is 39, the sum is not negative, and the function still returns false without touching out. These two inputs carry the same error code, so the code alone cannot separate them and something has to look at the number itself.

One tempting way is to retry a failed float as a double and look at the magnitude of the result. That works for "1e-50", but it does nothing for "1e-400", which is out of range for double as well. Retrying with long double only moves the limit, and on some platforms long double is no wider than double. I want one rule that serves both instantiations of the template, so I decide from the text.

The decision can be coarse. Once std::from_chars has said that the number is out of range, it is either far above one or far below one, since both types represent everything in between. IsBelowOne therefore only needs the power of ten of the leading significant digit, plus the written exponent, and then the sign of that sum. There is no need to repeat the limits of float and double or to compare against them.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A long run of zeros after the point makes a number tiny with no exponent at all, and Fixed can produce such text when it is asked for many decimals. The mantissa can also shift the order: 0.015 has order -2 and 150 has order 2. Measuring the distance from the leading digit to the point covers both, and a mantissa without a point is treated as if the point stood at its end.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit in 64 bits. ExponentOf handles that by returning a fixed far value with the right sign, and it clamps ordinary results to the same limits. That keeps the addition in IsBelowOne from overflowing, and no text that fits in memory has enough digits to outweigh it. The exponent may also begin with a plus sign, which std::from_chars does not take for integers, so I strip it first.

The order of the tests in ParseFloating matters. The end pointer has to be checked before the range error, so that "1e-50x" is still refused for its trailing character. It also means that IsBelowOne only ever sees text that was matched in full, which is why it can do without validation of its own. Empty text reaches the second test with invalid_argument and is refused there, before anything looks at its first character.

For the sign, "-1e-50" becomes negative zero rather than plain zero. That is what rounding to the nearest value gives in IEEE arithmetic, and comparisons with zero behave the same either way. A caller that formats the result with General would probably see "-0", whereas the header says that Fixed leaves the sign off a result that rounds to zero. I prefer keeping the sign to dropping it silently in the parser.

The visible change is that a range failure at the small end becomes a success with zero. A caller that used to get its default for such text now gets 0, and that is the point of the change. The signatures stay as they are, so callers need no adjustment. The comment that lumps both kinds of range error together becomes false and has to be rewritten, and I also state the rule in the opening comment and beside the float overload, where the limit is reached much sooner than for double.

Tests should pin down both ends for both types: "1e-50" as float and "1e-400" as double give true and zero, while "1e39" as float and "1e400" as double give false and leave a preset variable unchanged. I would add "-1e-50" with a check on std::signbit, a tiny number written with zeros and no exponent, the oversized negative exponent, and "1e-50x" as a refusal. Reading "1e-50" as a double should still give 1e-50 and not zero, which shows that the new path is taken only after a range error.

@@ -2,13 +2,15 @@
  * Formats and parses numbers with to_chars and from_chars, which ignore the locale. General asks
  * for the shortest text, while Fixed writes the exact decimal expansion and rounds it by hand on
  * the digits; Grouped adds commas to what Fixed returns. Non-finite values are turned aside to
- * Special before any digits are handled.
+ * Special before any digits are handled. When parsing, a number too close to zero for the type
+ * reads as zero, while one too large for it is refused.
  */
 #include "util/NumberText.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,10 @@
 // The parts above add up to 1 + 309 + 1 + 1074 = 1385 characters.
 constexpr size_t kExactLength = 1400;
 
+// Stands in for any written exponent beyond it. No text is long enough for its digits to outweigh
+// this, and adding the length of a text to it cannot overflow.
+constexpr std::int64_t kFarExponent = 1'000'000'000'000'000'000;
+
 // The shortest form of a float or double fits well within 64 characters, so the conversion cannot
 // run out of room.
 template <class F> std::string Shortest(F value) {
@@ -26,13 +32,52 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The power of ten written after the "e" of `number`, or 0 when it has none.
+std::int64_t ExponentOf(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(mark + 1);
+    // For integers from_chars takes a leading "-" but no "+".
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return digits.starts_with('-') ? -kFarExponent : kFarExponent;
+    }
+    return std::clamp(exponent, -kFarExponent, kFarExponent);
+}
+
+// Whether the magnitude of `number` is less than one. The text must be a finite number that
+// from_chars has matched in full, so its form is not checked again.
+bool IsBelowOne(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const size_t leading = mantissa.find_first_not_of("-0.");
+    // Nothing but zeros: the exponent does not matter.
+    if (leading == std::string_view::npos) return true;
+    // Without a point the integer digits run to the end of the mantissa.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    // The power of ten of the leading digit: 2 for 150, 0 for 1.5 and -2 for 0.015. The point
+    // itself takes up one position, hence the difference between the two sides.
+    const std::int64_t order = distance > 0 ? distance - 1 : distance;
+    return order + ExponentOf(number) < 0;
+}
+
 template <class F> bool ParseFloating(std::string_view text, F& out) {
     F parsed{};
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-    // Stopping early counts as failure, so "1.5x" is refused, as is a value out of range; `out`
-    // then keeps its old value.
-    if (error != std::errc{} || end != text.data() + text.size()) return false;
+    // Stopping early counts as failure, so "1.5x" is refused; `out` then keeps its old value.
+    if (end != text.data() + text.size()) return false;
+    if (error == std::errc::result_out_of_range && IsBelowOne(text)) {
+        // from_chars reports both ends of the range with the same error. At the small end zero is
+        // the nearest value, and it keeps the sign of the text.
+        parsed = text.front() == '-' ? -F{} : F{};
+    } else if (error != std::errc{}) {
+        // Not a number, or one too large for F; `out` keeps its old value here as well.
+        return false;
+    }
     out = parsed;
     return true;
 }
@@ -99,6 +144,8 @@
     return text;
 }
 
+// A float runs out of small values long before a double does: "1e-50" gives 0 here, while the
+// overload for double still reads it as 1e-50.
 bool NumberText::Parse(std::string_view text, float& out) {
     return ParseFloating(text, out);
 }
